The burst benchmark's slash run reports less than its header promises. It prints wall time, CPU and the resident memory after the burst, but no system calls per answer, no idle memory or where that memory lies, and no thread counts. Print those figures for /roll interactions too, so that slash and message commands can be compared on cost. The header should also describe the slash run.

The header comment promises system calls per reply, reply latency, resident memory, thread counts and where the idle resident memory lies. The slash branch delivers only part of that. It calls syscalls.stop() and drops the returned count, so the system calls are counted and then lost. Its only memory figure is slash_rss_after_burst, which says little without an idle value to subtract. The header does not mention "slash" at all, although it explains "metrics".

I keep the return value of syscalls.stop() in syscall_count and print it per accepted answer. The divisor is the number of answers the fake accepted since answered_before, which the slash_burst_answers line already computes, so I name it answered and use it in both places. Dividing by commands would flatter a run in which some interactions went unanswered. The idle memory, idle mappings and thread values are probably gathered in main before the slash branch for both kinds of run. The branch therefore only has to print them, and the benchmark needs no extra sampling. The one thing to check is that most_threads is read after sampler.join(), and the new lines do come after that join.

As an example, take 10000 interactions that are all accepted while perf counts 120000 system calls. The present lines print slash_burst_answers with 10000 of 10000 and nothing about system calls. The new lines print the same answers line and add "slash_syscalls_per_answer 12.0 calls (120000 in all)". If syscall_count is -1, because perf or its tracepoint is unavailable, the line is left out and no negative figure appears. It is also left out when answered is 0, which avoids a division by zero. The idle, thread and mapping lines do not depend on either value and still appear.

Reply latency stays out. The fake application's record holds the callbacks and the accepted answers, but no arrival times for them, so a per-interaction latency would have to be guessed from polling. I prefer to say so in the header than to print a number that looks as exact as the one for messages. I also considered a shared printing helper for both kinds of run. The names differ by prefix, though, and system calls are counted per answer here, so a few direct printf calls in the branch are easier to read and leave the message run alone.

The existing slash lines keep their names, values and relative order, while the new idle lines come just before slash_rss_after_burst and the others follow it. A script that looks figures up by name is unaffected, but one that relies on line positions would notice the extra output. A check of this run should pin down that each new name appears with the slash_ prefix, that the system call line disappears when the count is -1, and that at most ten slash_rss_idle_in lines are printed.

@@ -3,6 +3,9 @@
 // counts, and where the idle resident memory lies. Prints one "name value unit" line per figure.
 // With "metrics" as third argument the bot also runs its health and metrics listener, which is
 // scraped every 100 ms during the burst, so the two runs give the listener's overhead.
+// With "slash" as third argument the burst is one of /roll interactions, answered through
+// callbacks. The figures then carry the prefix "slash_" and leave out the reply latency, as the
+// fake keeps no arrival times of callbacks.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -186,18 +189,35 @@
     burst_over = true;
     sampler.join();
     scraper.join();
-    syscalls.stop();
+    const long syscall_count = syscalls.stop();
     const auto app = application.record();
+    const std::size_t answered = app.answers.size() - answered_before;
     std::printf("slash_burst_interactions %d /roll interactions\n", commands);
-    std::printf("slash_burst_answers %zu of %d (%zu callbacks in all)\n",
-                app.answers.size() - answered_before, commands, app.callbacks.size());
+    std::printf("slash_burst_answers %zu of %d (%zu callbacks in all)\n", answered, commands,
+                app.callbacks.size());
     std::printf("slash_burst_wall %.2f s\n", std::chrono::duration<double>(wall).count());
     std::printf("slash_burst_connections %zu TCP connections to Discord in all\n",
                 world.discord.connection_count());
     std::printf("slash_burst_cpu %.2f s\n", cpu);
     std::printf("slash_cpu_per_command %.1f us\n", cpu * 1e6 / commands);
+    std::printf("slash_rss_idle %.1f MB\n", static_cast<double>(idle_kib) / 1024.0);
+    std::printf("slash_rss_idle_private %.1f MB (anonymous: heap, stacks)\n",
+                static_cast<double>(idle_anonymous_kib) / 1024.0);
+    std::printf("slash_rss_idle_file %.1f MB (mapped code and read-only data)\n",
+                static_cast<double>(idle_file_kib) / 1024.0);
     std::printf("slash_rss_after_burst %.1f MB\n",
                 static_cast<double>(resident_kib(bot)) / 1024.0);
+    // Per accepted answer, so interactions left unanswered do not make the figure look better.
+    if (syscall_count >= 0 && answered > 0)
+      std::printf("slash_syscalls_per_answer %.1f calls (%ld in all)\n",
+                  static_cast<double>(syscall_count) / static_cast<double>(answered),
+                  syscall_count);
+    std::printf("slash_threads_idle %ld threads\n", idle_threads);
+    std::printf("slash_threads_burst_peak %ld threads\n", most_threads.load());
+    for (std::size_t i = 0; i < idle_mappings.size() && i < 10; ++i)
+      std::printf("slash_rss_idle_in %.2f MB %s\n",
+                  static_cast<double>(idle_mappings[i].first) / 1024.0,
+                  idle_mappings[i].second.c_str());
     marzipan::testing::wait_until_catching(bot, SIGINT);
     world.bot().send_signal(SIGINT);
     world.bot().wait(10s);
